The lookup tests open one lookup window per row and expect the other two to stay hidden, so nothing covers using the lookups together. An editor may well keep the dictionary, etymology and sources windows open at once. Please cover that use: the three stay open side by side without blocking one another, each keeps its own query, and closing the etymology window leaves the other two open.

As its opening comment says, the test takes one command per row, checks that only that row's window appears, that a second call keeps it shown, and that its query survives closing and reopening. In each row, then, a single lookup is in use and the other two are expected to be hidden. That is right for a first press from a clean start, but it says nothing about what a command does to another lookup that is already open.

The lookups are meant for exactly that situation. LookupCommands promises to show each window without blocking the editor, and LookupDialog describes a tool window that is hidden rather than closed so that its fields wait for the next use. Suppose showEtymology began hiding the dictionary window. In the Etymology row the dictionary is hidden beforehand and expected to be hidden afterwards, so the row would still pass. With showTranslations called first and showEtymology second, the dictionary's isVisible() gives false where true is expected, and the new test fails.

I add a separate slot, showsSideBySide, instead of more columns on the existing rows. The rows rest on the rule that exactly one window is visible, and the new scenario needs the opposite, so mixing them would mean relaxing a check that is worth keeping. The slot has one fixed sequence and needs no data function. It builds the same three dialogs and the same LookupCommands, and finds the query fields by the names TransQuery, EtymQuery and QueryText through MainWindowFixture::child. The opening comment gets a sentence about the second test, since it otherwise describes only the row-driven one.

Visibility alone is not enough, because a modal dialog would also leave the others visible while refusing them input, and setText from a test bypasses modality. I therefore check isModal() on each window as well. For the queries I use three different texts: "מים" in the dictionary, "water" in the etymology window and "אש" in the sources window. With one shared text, a query copied from one window to another would go unnoticed; with these, an etymology field that came back holding "מים" fails its QCOMPARE against "water".

Closing needs its own check while the others are open. After etymology.close(), the loop expects isVisible() to be false for the etymology window and true for the other two, which catches both a close that does nothing and one that takes its neighbours along. Calling showEtymology again must then bring back all three, with the three texts unchanged. I close only the etymology window, since the dialogs share LookupDialog and the rows already reopen each of them. I leave out stacking order and keyboard focus: they depend on the window manager, and a check on them would probably be unreliable on a headless platform.

@@ -3,7 +3,8 @@
  * names a command, the window it should show, and that window's query field. The test builds all
  * three dialogs, maps the row's name to the matching show method, and picks the target window by
  * object name. It checks that only that window appears, that a second call keeps it shown, and
- * that text typed into its query survives closing and reopening.
+ * that text typed into its query survives closing and reopening. A second test opens all three
+ * together and checks that none blocks or hides another and that each keeps its own query.
  */
 #include "app/commands/LookupCommands.h"
 
@@ -82,6 +83,40 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(MainWindowFixture::child<QLineEdit>(*dialog, query)->text(), QStringLiteral("מים"));
     }
+
+    // The lookups work side by side: showing one leaves the others open and free to type
+    // in, each with a query of its own, and closing one closes that one alone.
+    void showsSideBySide()
+    {
+        DictionaryDialog dictionary;
+        EtymologyDialog etymology;
+        SourcesDialog sources;
+        LookupCommands commands(dictionary, etymology, sources);
+        commands.showTranslations();
+        commands.showEtymology();
+        commands.showSources();
+        const QList<QWidget *> windows{&dictionary, &etymology, &sources};
+        for (QWidget *w : windows) {
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isModal());
+        }
+        auto *transQuery = MainWindowFixture::child<QLineEdit>(dictionary, QStringLiteral("TransQuery"));
+        auto *etymQuery = MainWindowFixture::child<QLineEdit>(etymology, QStringLiteral("EtymQuery"));
+        auto *sourcesQuery = MainWindowFixture::child<QLineEdit>(sources, QStringLiteral("QueryText"));
+        transQuery->setText(QStringLiteral("מים"));
+        etymQuery->setText(QStringLiteral("water"));
+        sourcesQuery->setText(QStringLiteral("אש"));
+        // Only the etymology window goes; shown again, it joins the other two.
+        etymology.close();
+        for (QWidget *w : windows)
+            QCOMPARE(w->isVisible(), w != &etymology);
+        commands.showEtymology();
+        for (QWidget *w : windows)
+            QVERIFY(w->isVisible());
+        QCOMPARE(transQuery->text(), QStringLiteral("מים"));
+        QCOMPARE(etymQuery->text(), QStringLiteral("water"));
+        QCOMPARE(sourcesQuery->text(), QStringLiteral("אש"));
+    }
 };
 
 QTEST_MAIN(LookupCommandsTest)
